The singleton component tests cannot always tell a component that registered itself from one that `Instance()` found by searching and then registered. `AwakeSawItself` and the check made after an inactive holder wakes both go through `Instance()`, so they could still pass if automatic registration broke. Please make these tests prove registration itself. They should also cover a lookup while the only hub is inactive, a registered hub that is later deactivated and still refuses a newcomer, `TryInstance()` staying silent and promoting nobody, and two singleton types keeping separate registrations. Every existing check should remain.

The weakness starts in `Awake()` of `AudioHub`. It sets `AwakeSawItself` from `Instance() == this`, and the comment above it says that the flag is true only if registration came before `Awake`. But `Instance()` does more than read the registration: when nothing is registered, it searches the loaded scenes for a live component of the type and registers what it finds. The header comment of the test already warns that `Instance()` can register a component by itself, so the flag relies on a call that can create the very state it is meant to observe.

Take a single hub added to an active object. Today registration runs first, `Instance()` returns that hub, and the flag is true. Now suppose the automatic registration stopped working. `Instance()` would find nothing registered, search the scene, probably find the same hub because it is already attached, and return it. The flag would still be true. With `TryInstance() == this`, the working case still gives true, but the broken case compares null with `this` and gives false, which is what the comment promises.

`TryInstance()` is the right tool because it returns the registered instance or null, with no search and no warning. I considered `Exists()`, but it only says that some hub is registered, so a refused second hub would see true. Comparing the pointer from `TryInstance()` keeps the refused case correct: the second hub gets the first one, which is not `this`, and its flag stays false.

The test that creates a hub on an inactive holder has the same problem. After `holder.SetActive(true)` it goes straight to `Instance()` and expects `&hub`. Waking the holder makes the hub findable, so that call would succeed even if waking had registered nothing. I want the flag and `TryInstance()` checked between waking the holder and that call. This relies on `Awake` running inside `SetActive`, which fits the documented rule that `Awake` runs when the object is first active, though I infer the exact timing from that rule.

The same test checks `Exists()` while the holder is inactive but makes no lookup there. The search skips inactive objects by default, so `Instance()` should return null and warn at that point. I clear the captured log just before this lookup, so that the expected count is 1 for this call alone and does not depend on what the test logged earlier. If the search ever started to include inactive objects, `Instance()` would return `&hub` and this check would fail.

The opposite case matters just as much: a hub that registers while active and is deactivated afterwards. The registration is a weak reference that expires on destruction, not on deactivation, so `Exists()` stays true and `Instance()` still returns the hub. Since a search would skip the inactive object, a correct answer here can only come from the registration. If a change dropped the registration on deactivation, the `Exists()` check would fail first.

While that hub is inactive, I add a second, active one. It must be refused even though it is the only hub a search could find. Its `AwakeSawItself` is false and an explicit `SetInstance()` on it returns false, so two warnings containing "Instance already set" are expected: one from its creation and one from the explicit call. After the first hub is activated again, `TryInstance()` must still give that hub.

In the test that loses the first hub, the existing `Exists()` check before `Instance()` shows that the second hub is not promoted by the loss alone. I add that `TryInstance()` returns null there, and then check `Exists()` once more, because a `TryInstance()` that searched and registered would have changed the answer. Only then does `Instance()` return `&second`, and after that `TryInstance()` returns `&second` too. The order of these calls is essential, so it has to stay as it is.

One more property is assumed so far: each singleton type has its own registration. With `AudioHub` as the only type in play, a registration shared between types would go unnoticed. I add a small second type, `EffectsHub`, inside the unnamed namespace so that its name cannot clash with a class elsewhere in the program. With both types alive, each `TryInstance()` returns its own component; destroying the audio object makes `AudioHub::TryInstance()` null and leaves `&effects` in place. No warning with the "[SingletonComponent]" prefix may appear, which also pins down that `TryInstance()` is silent when it returns null.

I leave the singleton class alone, since its behaviour looks right and only the proof is thin. The existing expectations all stay, and the new ones sit beside them. The header comment gains a sentence on why `TryInstance()` is used to see the registration, so that nobody later swaps it for `Instance()`, and the comment in `Awake()` gives the same reason where the flag is set.

@@ -3,7 +3,8 @@
  * destruction. Each test builds game objects in its own TestScene and asks AudioHub for its
  * instance, with a LogCapture in place before the components so their warnings are recorded. Where
  * a test uses both calls, Exists() comes before the lookup it guards, because Instance() can
- * itself register a live component that it finds.
+ * itself register a live component that it finds. TryInstance() never searches, so it is the call
+ * that shows which component is registered at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
     bool AwakeSawItself = false;
 
 protected:
-    // True only if registration came before Awake; a refused second hub gets the first one from
-    // Instance() and stays false.
-    void Awake() override { AwakeSawItself = Instance() == this; }
+    // True only if registration came before Awake. This asks TryInstance() because Instance()
+    // could find this very hub by searching and register it here. A refused second hub gets the
+    // first one and stays false.
+    void Awake() override { AwakeSawItself = TryInstance() == this; }
 };
 
 namespace {
+
+// A second singleton type, to show that each type keeps a registration of its own.
+class EffectsHub : public SingletonComponent<EffectsHub> {};
 
 TEST(SingletonComponentTest, RegistersOnCreationAndKeepsTheFirst) {
     TestScene scene;
@@ -55,7 +60,13 @@
     holder.SetActive(false);
     auto& hub = holder.AddComponent<AudioHub>();
     EXPECT_FALSE(AudioHub::Exists());
+    log.Clear();
+    EXPECT_EQ(AudioHub::Instance(), nullptr);
+    EXPECT_EQ(log.CountWarnings("Returning null instance"), 1);
+    // Waking registers the hub without any lookup; the Instance() call below would hide a failure.
     holder.SetActive(true);
+    EXPECT_TRUE(hub.AwakeSawItself);
+    EXPECT_EQ(AudioHub::TryInstance(), &hub);
     EXPECT_EQ(AudioHub::Instance(), &hub);
 }
 
@@ -68,7 +79,11 @@
     // Losing the first hub does not promote the second. The Instance() call below does that, so
     // this check must come before it.
     EXPECT_FALSE(AudioHub::Exists());
+    // TryInstance() does not promote it either.
+    EXPECT_EQ(AudioHub::TryInstance(), nullptr);
+    EXPECT_FALSE(AudioHub::Exists());
     EXPECT_EQ(AudioHub::Instance(), &second);
+    EXPECT_EQ(AudioHub::TryInstance(), &second);
     EXPECT_TRUE(AudioHub::Exists());
     EXPECT_EQ(log.CountWarnings("Returning null instance"), 0);
 }
@@ -87,5 +102,39 @@
     EXPECT_EQ(log.CountWarnings("Returning null instance"), 1);
 }
 
+TEST(SingletonComponentTest, DeactivatedInstanceStaysRegistered) {
+    TestScene scene;
+    LogCapture log;
+    auto& hub = scene.Add<AudioHub>("Hub");
+    hub.Owner().SetActive(false);
+    // A search skips inactive objects, so only the registration can still give the hub.
+    EXPECT_TRUE(AudioHub::Exists());
+    EXPECT_EQ(AudioHub::Instance(), &hub);
+    // Even while inactive it keeps an active newcomer out.
+    auto& late = scene.Add<AudioHub>("Late");
+    EXPECT_FALSE(late.AwakeSawItself);
+    EXPECT_FALSE(late.SetInstance());
+    EXPECT_EQ(log.CountWarnings("Instance already set"), 2);
+    EXPECT_EQ(AudioHub::Instance(), &hub);
+    hub.Owner().SetActive(true);
+    EXPECT_EQ(AudioHub::TryInstance(), &hub);
+}
+
+TEST(SingletonComponentTest, EachTypeHasItsOwnRegistration) {
+    TestScene scene;
+    LogCapture log;
+    auto& audio = scene.Add<AudioHub>("Audio");
+    EXPECT_FALSE(EffectsHub::Exists());
+    EXPECT_EQ(EffectsHub::TryInstance(), nullptr);
+    auto& effects = scene.Add<EffectsHub>("Effects");
+    EXPECT_EQ(AudioHub::TryInstance(), &audio);
+    EXPECT_EQ(EffectsHub::TryInstance(), &effects);
+    GameObject::DestroyImmediate(&audio.Owner());
+    EXPECT_EQ(AudioHub::TryInstance(), nullptr);
+    EXPECT_EQ(EffectsHub::TryInstance(), &effects);
+    // No duplicate was reported, and TryInstance() returned null without a warning.
+    EXPECT_EQ(log.CountWarnings("[SingletonComponent]"), 0);
+}
+
 }  // namespace
 }  // namespace pw
